The tests for `talvenik-cli id` look at its JSON output only for names given on the command line. Nothing checks `--json` when the names come from standard input, when no name is given, when a name's bytes are not valid UTF-8, or around the 1 MiB line limit. Scripts are the likeliest users of `--json`, and they tend to pipe names in, so a regression there would go unnoticed. In these situations, please have the tests confirm that JSON reports the same names and section IDs, the same messages and the same exit status as the plain output.

The runs I want to extend all exercise the plain form of `id`, where each name gives one line of name, TAB and section ID. They cover names from standard input, a "-" between other names, a call with no name, bytes that are not UTF-8 and lines around 1 MiB. None of these runs passes `--json`. The plain output is therefore pinned down in those situations, while the JSON output could drift away from it without any test noticing.

That matters because the two forms fail in different ways. Plain output is a series of independent lines, so leaving a name out is simple. A JSON array needs brackets and commas that still fit together when a name in the middle is refused. It could also hold a `null` or an empty object in place of the bad name. No assertion on the plain text would reveal either mistake.

The expected results already exist as plain lines, so I compare against those instead of writing a second set of expectations. A small helper, `LinesFromJson`, parses the output, takes `name` and `section_id` from each entry and builds the lines that plain `id` would print. The alternative is to compare the raw JSON text, but that would tie these tests to indentation, key order and every other field of the profile. What matters here is which names come through, in which order and with which ID.

The helper returns a `QByteArray`, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` on the parse error and `EXPECT_TRUE` on `isArray()` instead. If the output does not parse, both checks fail and the helper returns an empty result, so the comparison at the call site normally fails too. On a parse error it prints only the first 64 bytes, because one of the runs produces a name of a full mebibyte.

For standard input, the existing run expects `Alice`, `alice`, `ア` and `R2D2` with their IDs. Today that input goes through `id -` only. With the new check it also goes through `id --json -`, and the rebuilt text has to be the same four lines, from `Alice\tYELLOWBOZE` to `R2D2\tVIRIDIA`. I also check `bytes` there: 5 for `Alice` and 2 for `ア`. A leftover CR or byte order mark would raise the first count, and counting UTF-8 would make the second count 3.

The call with no name needs a check of its own, because the table of piped inputs cannot express it. On a terminal, `id --json` should end with status 2, the same two lines on standard error as plain `id`, and nothing on standard output. An empty array would be the tempting wrong answer, since a script could take it for a successful run without names. `RunCliOnTerminal` provides a pseudo-terminal that nobody types on, so a program that waited for input would be killed after the timeout and fail the status check.

For piped names I reuse the rows whose first argument is `id` and insert `--json` right after it. The row with `Carol`, `-` and `Dave` is the most useful one: the JSON must hold Carol, Alice, Bob and Dave in that order, just as the plain lines do. The `explain` rows are skipped, because their output is not a list of name and ID, and I have no basis in these lines for assuming that `explain` accepts the option.

The loop over invalid bytes shows the difference between the two forms best. For the name made of `a`, the byte FF and `b`, the present check expects `Alice\tYELLOWBOZE\nBob\tPINKAL\n`, status 1 and a message about byte 2. The new run passes the same arguments with `--json`, and its array must reduce to exactly those two lines. If the program wrote `null` for the bad name, the helper would produce an extra line with an empty name and an empty ID, and the comparison would fail.

I run the same bytes through standard input as well, followed by `Bob`. The message must then carry `line 1: ` in front, and the array must contain only Bob. I add the second name on purpose: with the bad name alone, the check would depend on what the program prints for zero names, which is a separate question that I do not want to settle in passing.

For the 1 MiB cases the JSON run uses the same `input`, `out`, `err` and `exitCode` from the table. This covers a name of exactly the limit, which has to survive being written as a JSON string and parsed back, as well as skipped lines between names. As with the plain output, I compare inside `EXPECT_TRUE` and show only the first 64 bytes, so a failure does not print a megabyte of text.

Only the tests change, and every existing assertion stays as it is. The new ones probably pass against the current program, since the name reading and the error messages are most likely shared by both output forms, but that still has to be confirmed by running the suite. The extra cost is a handful of short program runs plus three that handle a few mebibytes each.

The JSON runs stay next to their plain counterparts instead of moving into a test of their own. That way each one uses the same input and expectation, and anyone who adds a row to one of those tables gets the JSON check along with it. A separate test would have to copy the invalid byte sequences and the long lines, and the copies could diverge over time.

@@ -11,6 +11,24 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Turns the output of id --json into the lines that id prints without it (name, TAB, section ID),
+// so that both forms can be held against the same expectation. Only the start of the output is
+// shown on failure, because a name in it can be a full mebibyte long.
+QByteArray LinesFromJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(64).toStdString();
+    EXPECT_TRUE(doc.isArray());
+    QByteArray lines;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue& entry : array) {
+        const QJsonObject profile = entry.toObject();
+        lines += profile["name"].toString().toUtf8() + "\t" +
+                 profile["section_id"].toString().toUtf8() + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +114,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(),
               "Alice\tYELLOWBOZE\nalice\tVIRIDIA\nア\tPINKAL\nR2D2\tVIRIDIA\n");
+
+    // --json reads the same four names. The byte counts show that neither the byte order mark nor
+    // a CR is counted, and that a name from standard input is measured in CP932 as well.
+    const auto json = RunCli({"id", "--json", "-"}, input);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(LinesFromJson(json.out).toStdString(), r.out.toStdString());
+    const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(array.size(), 4);
+    EXPECT_EQ(array[0].toObject()["bytes"].toInt(), 5);
+    EXPECT_EQ(array[2].toObject()["bytes"].toInt(), 2);
 }
 
 TEST(CliId, ManyNamesFromStandardInputKeepTheirOrder) {
@@ -235,6 +263,13 @@
                                                           "'talvenik-cli ") +
                                                   command + " --help'.\n");
     }
+    // With --json the forgotten name is the same usage error. Standard output stays empty: an empty
+    // array would look like a successful run without names.
+    const auto jsonTerminal = RunCliOnTerminal({"id", "--json"});
+    EXPECT_EQ(jsonTerminal.exitCode, 2);
+    EXPECT_TRUE(jsonTerminal.out.isEmpty());
+    EXPECT_EQ(jsonTerminal.err.toStdString(),
+              "talvenik-cli: no NAME given\nTry 'talvenik-cli id --help'.\n");
     // A "-" is replaced by the names from standard input at its own place, so Carol stays ahead of
     // them and Dave after them. The rows of explain show a byte, its hexadecimal value and its
     // digit: A is 41, decimal 65, hence 5. An empty line separates two names.
@@ -260,6 +295,14 @@
         const auto r = RunCli(c.args, "Alice\n\nBob\n");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+        // The JSON of id has to hold the same names in the same order, wherever they come from.
+        if (c.args.first() == QStringLiteral("id")) {
+            QStringList jsonArgs = c.args;
+            jsonArgs.insert(1, QStringLiteral("--json"));
+            const auto json = RunCli(jsonArgs, "Alice\n\nBob\n");
+            EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+            EXPECT_EQ(LinesFromJson(json.out).toStdString(), c.out.toStdString());
+        }
     }
     // plan says which name each suggestion is for, as the first field.
     QByteArray planned;
@@ -336,6 +379,18 @@
         EXPECT_EQ(argument.exitCode, 1);
         EXPECT_EQ(argument.out.toStdString(), "Alice\tYELLOWBOZE\nBob\tPINKAL\n");
         EXPECT_EQ(argument.err.toStdString(), std::string("talvenik-cli: ") + c.message + "\n");
+
+        // With --json the bad name leaves no entry, the names around it keep theirs, and standard
+        // error says the same.
+        const auto json = RunCliWithBytes({"id", "--json", "Alice", c.name, "Bob"});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(LinesFromJson(json.out).toStdString(), "Alice\tYELLOWBOZE\nBob\tPINKAL\n");
+        EXPECT_EQ(json.err.toStdString(), argument.err.toStdString());
+        const auto jsonInput = RunCli({"id", "--json", "-"}, c.name + "\nBob\n");
+        EXPECT_EQ(jsonInput.exitCode, 1);
+        EXPECT_EQ(LinesFromJson(jsonInput.out).toStdString(), "Bob\tPINKAL\n");
+        EXPECT_EQ(jsonInput.err.toStdString(),
+                  std::string("talvenik-cli: line 1: ") + c.message + "\n");
 
         // The same bytes on standard input give the same message, with only the line number put
         // before it.
@@ -470,6 +525,14 @@
         // full mebibyte.
         EXPECT_TRUE(r.out == c.out) << r.out.left(64).toStdString();
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
+
+        // The limit is the same for --json: a name of exactly 1 MiB is written whole, and a skipped
+        // line leaves no entry.
+        const auto json = RunCli({"id", "--json", "-"}, c.input);
+        EXPECT_EQ(json.exitCode, c.exitCode);
+        const QByteArray lines = LinesFromJson(json.out);
+        EXPECT_TRUE(lines == c.out) << lines.left(64).toStdString();
+        EXPECT_EQ(json.err.toStdString(), c.err.toStdString());
     }
 }
 
